The credits wave tests always load a particle speed of 1 with no spread, so they cannot tell whether the wave follows the blackboard's speed values. Let a test choose the speed and its spread, while tests that don't care keep today's values.

With that, cover these cases:
- speeds drawn on respawn
- a reload that keeps the particle count but changes the speed
- a step in which some particles pass the end of the wave and another does not
- a step that leaves the vertices alone
- the text rectangle of a picture without height

The text that these tests load comes from `Values`, which takes the count, the two angle speed values and the wave width. The horizontal speed is a literal in that text: `particleSpeed` is 1 and `particleSpeedVar` is 0. A particle whose speed ignored the blackboard and happened to be 1 would look the same as a correct one. That is the weak spot I want to close first, because the speed decides where every particle is.

The smallest way to open this up is two trailing parameters on `Values`, `speed` and `speedVar`, defaulting to 1 and 0. Calls with four arguments keep compiling and still describe the same wave, only spelled through `std::to_string`, so the text says 1.000000 where it said 1. The neighbouring angle speed values already go through `std::to_string` into the same kind of float declaration, so the blackboard reads that form. A separate text builder for the speed tests would duplicate the whole namespace block, and a parameter struct would force changes on calls that have no interest in speed.

The first new case respawns two slots with speed 3 and no spread and expects exactly 3 in both. With the present text the loaded speed can only be 1, so this case cannot be written without assembling another text by hand. The check uses `EXPECT_FLOAT_EQ`, as the neighbouring angle speed check does.

Then the same case loads a spread of 0.5 and respawns again. I don't want to pin which of a particle's five draws feeds the speed, because that order is an implementation detail that the header does not promise. What I can rely on is that the cursor walks the `spread25` table, whose entries lie in [-2.5, 2.5]. The speed must therefore lie within 0.5 times 2.5, that is 1.25, of 3. A bound alone would also accept a spread that is ignored, so the case additionally expects the two particles to differ. The random tables are filled from a fixed generator state, so this outcome is the same on every run.

Next is death at the end of the wave. The existing case ends with one particle respawned at -10 after being drawn at 11. With a single particle it cannot show that the right slots are picked from several. I use three particles in a wave of width 10: slots 0 and 2 at 9.5 with speed 1, and slot 1 at 0 with speed 2. After one second the outer two reach 10.5 and must be back at -10, while the middle one must be at 2 with its speed untouched.

That case also resets the random cursor to 0 before the step and expects 10 afterwards. Each respawn takes five draws, so two deaths account for exactly ten. If the step respawned the middle particle too, the cursor would read 15, and if it missed one, it would read 5. The positions catch the same mistakes, but the cursor also catches a slot respawned twice, which positions alone would hide.

Placing particles by hand takes a position and a speed per slot, so I add a small fixture helper, `Place`, for the new step cases. It has to be used after `Settle`, because the first step after a load rebuilds the wave and would overwrite whatever was placed. I leave the existing single-particle case as it is, since it reads well and gains nothing from being rewritten.

`MoveParticles` offers the same step with a flag for writing the vertices, and that contract deserves a direct check. The case puts a particle at 0 with speed 1 and makes an ordinary step of one second, so the vertex x is 1. A step without vertices must move the particle to 2 and leave the vertex at 1. A third step with vertices must then write 3. The last expectation matters, because it shows that the silent step really advanced the state and that the next written vertex catches up with it.

For reloads, the existing case's check after a new count expects each particle near -1000 + 1001 * 0.05, the warm-up plus the one step that was asked for. A wave that was rebuilt only when the count changes would still satisfy it. My case keeps three particles and changes only the speed, from 1 to 2. The expected position is then -1000 + 1001 * 0.05 * 2, which is about -899.9, whereas a rebuild at the old speed would give about -949.95. A wave that was not rebuilt would have gone through only the settling warm-up and one more step, so it would also sit near -949.95.

I keep the same tolerance of 0.05 there. Positions between -1000 and -900 have a float spacing of about 0.00006, so each addition is off by at most about 0.00003. Over 1001 additions that stays near 0.03 in the worst case, which is inside the tolerance and far below the gap of 50 between the two speeds.

The text rectangle has one case, with an aspect from a 1024 by 256 picture. `ImageAspect` is documented to return 0 for a picture without height, and a title picture starts out with a size of zero, so that input is a natural one. With left -0.9, size 0.2 and lower edge 0.5, the rectangle should collapse to no width at x = -0.9 while keeping its height of 0.2. A division that let an infinity through would show up at once in the right edge.

These cases lean on the header's description of `StepParticles`, `MoveParticles` and `Respawn`, and on values that the existing checks already establish. I deliberately leave out the vertical offset and the order of the draws, because expecting exact values there would pin details that are not promised. The comment at the top of the tests lists what they cover, so it should now mention the speeds and the steps without vertices as well.

@@ -1,5 +1,6 @@
-// The credits' particle wave against a blackboard loaded from text: respawning, death at the end
-// of the wave, resets after a reload, the drawing cap and the text rectangles.
+// The credits' particle wave against a blackboard loaded from text: respawning, the speeds drawn,
+// death at the end of the wave, steps without vertices, resets after a reload, the drawing cap and
+// the text rectangles.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 namespace kelv {
 namespace {
 
-std::string Values(int32_t count, float angleSpeed, float angleSpeedVar, float waveWidth) {
+// The "credits" values as text; every particle has speed 1 unless a test asks for another.
+std::string Values(int32_t count, float angleSpeed, float angleSpeedVar, float waveWidth,
+                   float speed = 1.0f, float speedVar = 0.0f) {
   return "namespace credits {\n"
          "  int numParticles = " + std::to_string(count) + ";\n"
-         "  float particleSpeed = 1; float particleSpeedVar = 0;\n"
+         "  float particleSpeed = " + std::to_string(speed) + ";\n"
+         "  float particleSpeedVar = " + std::to_string(speedVar) + ";\n"
          "  float particleAngleSpeed = " + std::to_string(angleSpeed) + ";\n"
          "  float particleAngleSpeedVar = " + std::to_string(angleSpeedVar) + ";\n"
          "  float particleFadeSpeed = 2; float particleFadeSpeedVar = 0;\n"
@@ -32,6 +36,11 @@
   void Load(const std::string& text) { ASSERT_TRUE(_blackboard.LoadFromMemory(text, nullptr)); }
   // The first step after a load rebuilds the wave; afterwards steps only move it.
   void Settle() { _credits.StepParticles(0.0f); }
+  // Puts one particle of a settled wave at pos, travelling at speed.
+  void Place(size_t slot, float pos, float speed) {
+    _credits._particles[slot].pos = pos;
+    _credits._particles[slot].speed = speed;
+  }
 
   Blackboard _blackboard;
   Credits _credits{"credits", "config/credits.gb", 1};
@@ -72,6 +81,18 @@
   }
 }
 
+TEST_F(CreditsWave, TheSpeedIsDrawnAroundTheBlackboardValue) {
+  const int32_t slots[] = {0, 1};
+  Load(Values(2, 4.0f, 0.0f, 250.0f, 3.0f));
+  _credits.Respawn(slots, 2);
+  for (int32_t i : slots) EXPECT_FLOAT_EQ(_credits._particles[size_t(i)].speed, 3.0f);
+  Load(Values(2, 4.0f, 0.0f, 250.0f, 3.0f, 0.5f));
+  _credits.Respawn(slots, 2);
+  // A draw lies in [-2.5, 2.5] and is scaled by the spread.
+  for (int32_t i : slots) EXPECT_NEAR(_credits._particles[size_t(i)].speed, 3.0f, 0.5f * 2.5f);
+  EXPECT_NE(_credits._particles[0].speed, _credits._particles[1].speed);
+}
+
 TEST_F(CreditsWave, AParticleDiesOnlyOnceItIsPastTheEndOfTheWave) {
   Load(Values(1, 1.0f, 0.0f, 10.0f));
   Settle();
@@ -86,6 +107,34 @@
   EXPECT_EQ(_credits._particleVerts[0].x, 11.0f);  // the point drawn this frame is where it died
 }
 
+TEST_F(CreditsWave, AStepRespawnsJustTheParticlesPastTheEnd) {
+  Load(Values(3, 1.0f, 0.0f, 10.0f));
+  Settle();
+  Place(0, 9.5f, 1.0f);
+  Place(1, 0.0f, 2.0f);
+  Place(2, 9.5f, 1.0f);
+  _credits._randomCursor = 0;
+  _credits.StepParticles(1.0f);
+  EXPECT_EQ(_credits._particles[0].pos, -10.0f);
+  EXPECT_EQ(_credits._particles[1].pos, 2.0f);
+  EXPECT_EQ(_credits._particles[1].speed, 2.0f);
+  EXPECT_EQ(_credits._particles[2].pos, -10.0f);
+  EXPECT_EQ(_credits._randomCursor, 2 * 5);  // five draws for each of the two deaths
+}
+
+TEST_F(CreditsWave, AStepWithoutVerticesMovesTheWaveButNotThePoints) {
+  Load(Values(1, 1.0f, 0.0f, 10.0f));
+  Settle();
+  Place(0, 0.0f, 1.0f);
+  _credits.StepParticles(1.0f);
+  EXPECT_EQ(_credits._particleVerts[0].x, 1.0f);
+  _credits.MoveParticles(1.0f, false);
+  EXPECT_EQ(_credits._particles[0].pos, 2.0f);
+  EXPECT_EQ(_credits._particleVerts[0].x, 1.0f);
+  _credits.MoveParticles(1.0f, true);
+  EXPECT_EQ(_credits._particleVerts[0].x, 3.0f);
+}
+
 TEST_F(CreditsWave, TheFirstResetIsNestedAndRunsTwoThousandSteps) {
   Load(Values(4, 1.0f, 0.0f, 1000.0f));
   _credits.ResetParticles();
@@ -108,6 +157,15 @@
   EXPECT_EQ(_credits._particleVerts.size(), 8u);
   // Every particle, old or new, was respawned and has run the warm-up since.
   for (const CreditsParticle& p : _credits._particles) EXPECT_NEAR(p.pos, -1000.0f + 1001 * 0.05f, 0.05f);
+}
+
+TEST_F(CreditsWave, AReloadWithTheSameCountResetsTheWaveAtTheNewSpeed) {
+  Load(Values(3, 1.0f, 0.0f, 1000.0f));
+  Settle();
+  Load(Values(3, 1.0f, 0.0f, 1000.0f, 2.0f));
+  _credits.StepParticles(0.05f);
+  ASSERT_EQ(_credits._particles.size(), 3u);
+  for (const CreditsParticle& p : _credits._particles) EXPECT_NEAR(p.pos, -1000.0f + 1001 * 0.05f * 2.0f, 0.05f);
 }
 
 TEST_F(CreditsWave, CountsOutsideTheBufferAreCappedOrEmpty) {
@@ -131,5 +189,12 @@
   EXPECT_NEAR(rect.bottomRight.y, 0.5f, 1e-6f);
 }
 
+TEST(CreditsText, APictureWithoutHeightGetsARectangleWithoutWidth) {
+  const TextRect rect = CreditsTextRect(-0.9f, 0.2f, 0.5f, ImageAspect(1024, 0));
+  EXPECT_NEAR(rect.topLeft.x, -0.9f, 1e-6f);
+  EXPECT_NEAR(rect.bottomRight.x, -0.9f, 1e-6f);
+  EXPECT_NEAR(rect.bottomRight.y - rect.topLeft.y, 0.2f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace kelv
